DeviceDeleteData can report success while the id it was given still exists. When a device file holds more than one data object under the same id, a deletion takes away only the first, and the next one then answers to that id. The caller reads stale bytes from an object it has just deleted, and creating the object anew fails with VAKRO_ALREADY_EXISTS. A successful deletion should leave no object with that id in the file, so such a file loses all of them in one call. Objects with other ids keep their order, and an id that is absent still gives VAKRO_NO_SUCH_DATA.

DeviceDeleteData asks DataList::Find for the index of the id, passes that single index to removeData, lowers list.count by one and writes the list back. Find returns at the first match, and its own comment says that only the first object with a given id is ever seen. That is harmless for a lookup, but it is wrong for a deletion, because the deletion removes exactly the object that was hiding the others.

Take a file whose list has the ids 5, 7 and 5, where the first object holds the bytes A and the last one the bytes B. Today DeviceDeleteData for id 5 gets index 0, frees that record and lowers count from 3 to 2. It writes the list 7, 5 and returns VAKRO_OK. The object with the bytes B is now the first one with id 5.

What follows is confusing for the caller. DeviceReadDataEx for id 5 finds an index again and hands out B, instead of returning VAKRO_NO_SUCH_DATA. DeviceCreateData for id 5 returns VAKRO_ALREADY_EXISTS, although the deletion has just succeeded. A second DeviceDeleteData would clear the id, but nothing in the first result tells the caller to make that call.

This module does not produce such a file through DeviceCreateData, since that function refuses an id that Find already knows. The records are also meant to have unique ids. The list comes from a stored file, however, and another writer or a damaged tool can put a repeated id there. Whether ReadDatas already refuses such a list still has to be checked. The comment on Find suggests that it probably does not, because otherwise there would be no reason to speak of the first object only.

I give DataList a Remove that takes the id, calls removeData for every record that has it, lowers count each time and says whether there was any. DeviceDeleteData then needs only that answer: false becomes VAKRO_NO_SUCH_DATA, and true leads on to Write. Keeping the count inside Remove also means that no caller has to remember to lower it, and the destructor and Write always see a count that matches the array.

The direction of the loop matters. removeData moves the later records down by one, so a forward loop that simply goes on to the next index skips the record that has just moved into the gap. With the ids 5, 5 and 7, such a loop removes index 0, then looks at index 1, which is 7 by then, and leaves the second 5 in place. Going from the end to the start avoids this, because everything that moves down has already been looked at.

For the list 5, 7, 5 the new lines look at the last record first, remove it and lower count to 2. They keep 7, then remove the first record and lower count to 1. The list that goes to Write is just 7. For 5, 5, 7 they keep 7, remove index 1, then remove index 0, and again only 7 is left. A later read of id 5 then gives VAKRO_NO_SUCH_DATA, and the id is free to be created again.

Ordinary files behave as they do now. With the ids 3, 5 and 8, deleting 5 leaves 3 and 8 in that order under both the present and the new lines. Deleting an id 9 that is not in the list removes nothing, so the function returns VAKRO_NO_SUCH_DATA before it reaches Write. The existing callers that create and delete one object under an id and expect VAKRO_OK therefore get the same results.

With this, no caller needs an index from Find any more. I let it return the object itself, or nullptr when there is none. An index suggests that one position stands for the id, which is the assumption behind this bug. DeviceCreateData only compares the result with nullptr, while DeviceReadDataEx and DeviceWriteDataEx bind their data reference to the object, so the offset checks that follow read as before.

One alternative is to drop repeated ids as soon as a list is read for writing. I decide against it, because creating or writing some unrelated object would then silently discard stored bytes that nobody asked to delete. Refusing a file with a repeated id is no better: objects that can be read today would become unreachable, and the caller would have no way to repair the file through these functions.

Another alternative is a loop in DeviceDeleteData that calls Find and removeData until nothing is found. It gives the right result, but it scans the list from the start for every match and leaves the handling of count in the exported function. A single pass inside DataList is shorter to reason about, and it keeps the array and its count in one place.

Reads and writes keep their rule: with a repeated id they use the first object. The two agree with each other, so a caller reads back what it wrote, and the later objects cannot surface once a deletion takes them all. I state this rule in the comment at the top and on Find, so that the difference between a lookup and a deletion is deliberate and visible. If Write fails, only the list in memory has lost its records, and the call still returns VAKRO_FAILED.

A test should store a device file with the ids 5, 7 and 5, delete 5 once and expect VAKRO_OK. After that, reading 5 should give VAKRO_NO_SUCH_DATA, 7 should still have its bytes, and creating 5 should succeed. A second case with two neighbouring objects of the same id pins down the direction of the loop. A third, where every object has the deleted id, checks that an empty list is written properly, which already has to work today when the only object is deleted.

@@ -1,5 +1,9 @@
 // The data-object calls: each reads the list from the device file, works on it, and writes the
 // whole list back if it has changed. They need no PIN.
+//
+// An id is meant to name one object. Should a file hold several under the same id, the first is
+// the one that is read and written, and a deletion takes them all: if it took the first alone, the
+// next would stand in its place, and the id would still exist.
 #include "core/error_mark.h"
 #include "core/owners.h"
 #include "core/secret.h"
@@ -39,13 +43,14 @@
   // Writes the whole list with its current count, after any Append or removal.
   bool Write() { return WriteDatas(&change, device, datas, count); }
 
-  // The index of the first object with this id, or -1.
-  int Find(int id) const {
-    // A linear scan; only the first object with a given id is ever seen.
+  // The first object with this id, or NULL. It stays the list's, and is gone after a Remove of its
+  // id.
+  Data* Find(int id) const {
+    // A linear scan; later objects with the same id are not seen here, but Remove takes them too.
     for (unsigned int i = 0; i < count; i++) {
-      if (datas[i]->id == id) return static_cast<int>(i);
+      if (datas[i]->id == id) return datas[i];
     }
-    return -1;
+    return nullptr;
   }
 
   // Takes over `data`. A list that was read has room for more; one that was not is made here.
@@ -56,6 +61,23 @@
     datas[count] = data.release();
     count++;
     return true;
+  }
+
+  // Frees every object with this id; the others keep their order. False when there was none, and
+  // the list is as it was then.
+  bool Remove(int id) {
+    const unsigned int before = count;
+    // From the end to the start: removeData moves the later objects down by one, and those have
+    // been looked at by then. Example: of the ids 5, 5, 7 a loop from the start would remove the
+    // first 5 and pass over the second, which has moved into its place.
+    for (unsigned int i = count; i > 0; i--) {
+      const unsigned int index = i - 1;
+      if (datas[index]->id != id) continue;
+      removeData(datas, static_cast<int>(count), static_cast<int>(index));
+      // Lowered at once, so that the next removal, Write and the destructor see one object fewer.
+      count--;
+    }
+    return count < before;
   }
 };
 }  // namespace
@@ -68,7 +90,7 @@
   if (!list.ReadToWrite()) return VAKRO_FAILED;
   // The duplicate check comes before the room check, so an existing id gives VAKRO_ALREADY_EXISTS
   // even when the file is full.
-  if (list.Find(id) >= 0) return VAKRO_ALREADY_EXISTS;
+  if (list.Find(id) != nullptr) return VAKRO_ALREADY_EXISTS;
   if (!HasRoomForData(list.change, length)) return VAKRO_FAILED;
   OwnedData data(newData(id, length));
   if (!data || !list.Append(std::move(data))) return VAKRO_FAILED;
@@ -82,9 +104,9 @@
   if (id < 1) return VAKRO_INVALID_ARGUMENT;
   DataList list(device);
   if (!list.Read()) return VAKRO_FAILED;
-  const int index = list.Find(id);
-  if (index < 0) return VAKRO_NO_SUCH_DATA;
-  const Data& data = *list.datas[index];
+  const Data* const found = list.Find(id);
+  if (found == nullptr) return VAKRO_NO_SUCH_DATA;
+  const Data& data = *found;
   // An offset equal to the length is allowed and yields zero bytes.
   if (offset < 0 || offset > data.length) return VAKRO_FAILED;
   // Example: 10 bytes, offset 4, size 3: available 6, copied 3, *length 3; with a NULL buffer
@@ -112,9 +134,9 @@
   if (id < 1 || length < 1 || bytes == nullptr) return VAKRO_INVALID_ARGUMENT;
   DataList list(device);
   if (!list.ReadToWrite()) return VAKRO_FAILED;
-  const int index = list.Find(id);
-  if (index < 0) return VAKRO_NO_SUCH_DATA;
-  const Data& data = *list.datas[index];
+  const Data* const found = list.Find(id);
+  if (found == nullptr) return VAKRO_NO_SUCH_DATA;
+  const Data& data = *found;
   if (!Fits(data, offset, length)) return VAKRO_OUT_OF_RANGE;
   // Only the list's copy changes; the file changes only if Write succeeds.
   memcpy(data.value + offset, bytes, static_cast<size_t>(length));
@@ -127,10 +149,8 @@
   if (id < 1) return VAKRO_INVALID_ARGUMENT;
   DataList list(device);
   if (!list.ReadToWrite()) return VAKRO_FAILED;
-  const int index = list.Find(id);
-  if (index < 0) return VAKRO_NO_SUCH_DATA;
-  removeData(list.datas, static_cast<int>(list.count), index);
-  // Lowered so that Write and the destructor see one object fewer.
-  list.count--;
+  // All objects with the id go, so that after VAKRO_OK the id is free: a read gives
+  // VAKRO_NO_SUCH_DATA, and the id can be created again.
+  if (!list.Remove(id)) return VAKRO_NO_SUCH_DATA;
   return list.Write() ? VAKRO_OK : VAKRO_FAILED;
 }
